Loading the masks or scalings file can lose entries without anyone knowing. If two masks in the file share a name, or installing a mask raises, the reader still counts the file as fully read, so a later automatic save can overwrite it with fewer masks. A scalings file that ends early is accepted in silence, and an exception while reading it leaves a partial table.

The masks file should count as safe to save over only when each of its entries has a mask in the table. Shared names and incomplete files should be reported, saying how far the reading came. An exception that leaves either load should keep the former table.

`read_mask_data` decides more than which masks are in memory. It also sets `masks_from_file`, and the reader's destructor relies on that flag when it saves the masks over the same file while the "debug/@cheating" setting is on. A wrong true in that flag therefore means that masks the designers painted can disappear from the disk, so I start from the question of when the flag is really justified.

Today the flag follows `complete`, which is `stream.good() && n == count`. That proves that each announced entry was read from the stream, but it does not prove that each one ended up in `m.masks`. There are two places where entries can vanish between the stream and the table. The first is `read[name] = mask`, where a second entry with the same name replaces the first. The second is `m.masks[entry.second->name()] = entry.second`, where two masks stored under different names in the file can carry the same name of their own.

Take a file with a count of 3 and the names "a", "b" and "b". The present loop runs three times, so `n` is 3 and equals `count`, and `complete` is true. The map `read` holds two masks, though, and so does `m.masks`, provided the masks' own names match. `masks_from_file` is then true, and the next automatic save writes a count of 2 over a file that held 3. No message mentions the mask that is gone.

The order of the last statements has a related problem. `masks_from_file` is set to `complete` before the loop that calls `install`, and `m.masks` is cleared before it as well. If the second of three installs raises, the method is left with one mask in the table and the flag already true. The comment at the top promises that leaving early by an exception cannot keep an old true, and that holds, but a new true granted too early does the same harm.

`read_scalings` has a milder form of the weakness. It never writes its file, so nothing on the disk is at risk, but a file that ends early simply gives fewer factors. Presentations whose factor was lost are then probably drawn with an unscaled junction point, and nothing in the log points to the cause. Besides, the table is cleared once the version byte has been read, so an exception raised later in the reading leaves it empty or half filled. The former factors are safe only while the file is being opened and that first byte is read.

Both files have the same layout: a version byte, a 32-bit count, then a name and a value for each entry. The two loops differ only in the value, so I move the loop into one template, `read_table`, which takes a callable that reads and keeps a single value. Repairing each loop separately would mean writing the same counting and the same stop conditions twice, and the scalings loop shows how easily one copy ends up without the final check.

The progress goes into a small `TableRead` structure that the caller owns, rather than into a return value. The masks are read inside a `try` block, and an exception there ends the reading while the masks read before it are still used. A return value would be lost in that case. With the structure filled step by step, `kept`, `announced` and `unfinished` are still correct after the `catch`, and `complete` is still false because it is assigned last.

With this in place, the report of an incomplete file can say where the reading stopped. For a count of 5 whose third mask, "m3", does not read, the present message gives the path and nothing else. The new one has the same beginning and path, followed by `(2 of 5 entries, stopped in "m3")`. If even the name cannot be read, the part about the entry is left out. If `announced` is 0, an incomplete reading can only have failed at the header or before it, so the text says that instead of an odd "0 of 0".

Names in these messages come from a file that may be damaged, so they can be long or contain control characters. I cut them to 64 characters and show control characters as question marks. The narrow texts here are in a single-byte code page, so cutting at a byte position cannot split a character. This affects the messages only, and the table keys stay exactly as they are read.

For shared names, the mask that wins today still wins: the later entry in the file for equal entry names, and the later one in name order when only the masks' own names collide. `insert_or_assign` keeps that result and also tells me that something was replaced, so I collect the name in `repeated`. Granting the flag then needs both `table.complete` and an empty `repeated`. For the example with "a", "b" and "b", the table still holds two masks, the log names "b", and `masks_from_file` stays false.

I considered sending a file with shared names through `keep_damaged`, as a partly read file is, and decided against it. Such a file reads to its end and still serves the game, so setting it aside could leave the next start without its masks. Withholding the automatic save is enough to protect what it holds. The cost is that a designer's changes are not saved automatically until the duplicate is resolved, and this is why the report is an error that gives the name.

The installs now fill a separate map, `installed`, which is swapped into `m.masks` after the loop, and the flag is set as the last statement. If an `install` raises, the exception leaves the method as it does today, but `m.masks` still holds the former masks and `masks_from_file` is false. Objects and presentations registered by the installs that succeeded stay registered, since the method has no means of taking them back. I also rely on `install` not looking itself up in the masks table, which is probably so because it only has to register records and compact the mask, but it should be checked.

`read_scalings` gets the same treatment: the factors go into a local map that replaces `m.scalings` only after the reading has ended. With a count of 3 and a file that breaks off inside the factor of the third id, "pear", the result is the same two factors as today. What is new is a message with the path and `(2 of 3 entries, stopped in "pear")`. The half-read factor stays out of the table because the callable returns false on a failed stream before it stores anything.

The stored formats do not change, and the version byte is still read without being judged, because rejecting other values would turn away files that load today. Tests should pin down a masks file with two equal entry names, one with different entry names but equal own names, and one cut inside a mask. The first two should leave the file unchanged after the reader is destroyed with cheating on, while the third should still be set aside. For the scalings, a file cut inside a factor should keep the earlier factors and log one error, and a complete file should log none.

@@ -15,7 +15,12 @@
 #include "zorva/io/streams/ref_streams.h"
 #include "zorva/log/LogChannel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 namespace zorva::game::core {
 
@@ -23,6 +28,10 @@
 
 // Always beside the program; no setting moves it.
 constexpr const char* k_mask_data_path = "data/logic/objects/mask_data.dat";
+
+// A message shows this much of an entry's name: a damaged file can give any text as one.
+constexpr std::size_t k_shown_name_length = 64;
+constexpr const char* k_masks_repeated = "Masks sharing one name, of which a single one is used: ";
 
 // The designers' messages are in code page 1251, as every narrow text.
 // "Не смог записать файл: "
@@ -35,15 +44,78 @@
 constexpr const char* k_read_partly = "\xD4\xE0\xE9\xEB \xEF\xF0\xEE\xF7\xE8\xF2\xE0\xED \xED\xE5 "
                                       "\xEF\xEE\xEB\xED\xEE\xF1\xF2\xFC\xFE: ";
 
+using MasksByName = std::map<std::string, RefHandle<MaskData>>;
+
+// How far the reading of a table file came. read_table fills it step by step, so it is right
+// after an exception that ended the reading, too.
+struct TableRead {
+    std::uint32_t announced = 0; // entries the file's header tells of
+    std::uint32_t kept = 0;      // entries read whole, from the first on
+    std::string unfinished;      // name of the entry whose value did not read; else empty
+    bool complete = false;       // every announced entry was read, the stream still good
+};
+
+// Reads the layout the masks and the scalings files share: a version byte, a 32-bit count, then a
+// name and a value for each entry. read_value(name) reads the value and keeps it, or answers false
+// when it did not read. The loop ends at the first entry that does not read, keeping those before
+// it: with a count of 5 and a bad third value, kept stays 2.
+template <class ReadValue>
+void read_table(lumo::PakIFStream& stream, TableRead& table, const ReadValue& read_value) {
+    std::uint8_t version = 0;
+    stream >> version >> table.announced;
+    while (table.kept < table.announced && stream.good()) {
+        std::string name;
+        if (!stream.read_string(name))
+            break;
+        table.unfinished = name;
+        if (!read_value(name))
+            break;
+        table.unfinished.clear();
+        ++table.kept;
+    }
+    // Both parts are needed: a break leaves kept below the count, and a stream that failed on the
+    // header can leave a count of 0, which kept would equal.
+    table.complete = stream.good() && table.kept == table.announced;
+}
+
+// The name as a message shows it: cut to k_shown_name_length, control characters as '?'.
+std::string shown_name(const std::string& name) {
+    std::string shown = name.substr(0, k_shown_name_length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return shown;
+}
+
+std::string joined_names(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + shown_name(name);
+    return text;
+}
+
+// Where an incomplete reading stopped; follows the path in its message.
+std::string progress_text(const TableRead& table) {
+    // With no entry announced, only the header or the opening can have failed.
+    if (table.announced == 0)
+        return " (the header did not read)";
+    std::string text = " (" + std::to_string(table.kept) + " of " +
+                       std::to_string(table.announced) + " entries";
+    if (!table.unfinished.empty())
+        text += ", stopped in \"" + shown_name(table.unfinished) + "\"";
+    return text + ")";
+}
+
 } // namespace
 
-// Reads the masks into a map of its own and swaps them in at the end, installing each one. Whether
-// the reading was whole decides masks_from_file, and with it whether the file may be written
-// later.
+// Reads the masks into a map of its own, installs each one and swaps the new table in at the end.
+// masks_from_file, and with it whether the file may be written later, asks for a whole reading and
+// for a mask in the table for every entry of the file.
 void ObjsDataReader::read_mask_data() {
     Impl_& m = *m_impl;
-    // The right to save is taken away first and given back only after a whole read, so leaving
-    // early by an exception cannot keep an old true.
+    // The right to save is taken away first and given back only by the last statement, so leaving
+    // early by an exception, an install's too, cannot keep an old true or grant a new one.
     m.masks_from_file = false;
     // No file counts as a whole read of nothing: there is nothing on the disk that a later save
     // could lose.
@@ -52,51 +124,52 @@
         m.masks_from_file = true;
         return;
     }
-    std::map<std::string, RefHandle<MaskData>> read;
-    bool complete = false;
+    MasksByName read;
+    // The names more than one entry claims, by the entry's name or by the mask's own: the table
+    // holds one mask for each, so a save would lose the others.
+    std::set<std::string> repeated;
+    TableRead table;
     try {
         lumo::PakIFStream stream(k_mask_data_path);
-        std::uint8_t version = 0;
-        std::uint32_t count = 0;
-        // The layout is the one save_mask_data writes: a version byte, a 32-bit count, then a name
-        // and a mask for each entry.
-        stream >> version >> count;
-        std::uint32_t n = 0;
-        // The loop ends at the first entry that does not read, keeping those before it. With a
-        // count of 5 and a bad third mask, n stays 2 and two masks are kept.
-        for (; n < count && stream.good(); ++n) {
-            std::string name;
+        read_table(stream, table, [&](const std::string& name) {
             RefHandle<MaskData> mask;
-            if (!stream.read_string(name))
-                break;
             stream >> mask;
             if (stream.fail() || !mask)
-                break;
-            read[name] = mask;
-        }
-        // Both parts are needed: a break leaves n below the count, and a stream that failed on the
-        // header can leave a count of 0, which n would equal.
-        complete = stream.good() && n == count;
+                return false;
+            // The later entry of a name is the one used.
+            if (!read.insert_or_assign(name, mask).second)
+                repeated.insert(name);
+            return true;
+        });
     } catch (const std::exception& error) {
         // The exception ends the reading but not the method: complete is still false, and the
         // masks read before it are used below.
         log_error.message(k_not_read) << k_mask_data_path << ": " << error.what() << std::endl;
     }
-    if (!complete) {
-        ZORVA_EXPECT_MSG(false, std::string(k_read_partly) + k_mask_data_path);
+    if (!table.complete) {
+        ZORVA_EXPECT_MSG(false,
+                         std::string(k_read_partly) + k_mask_data_path + progress_text(table));
         // The masks read are used, but never saved over the file: the damaged file on the disk
         // is set aside first (an archive's copy is never written).
         if (file_exists(k_mask_data_path))
             saves_service().keep_damaged(k_mask_data_path, "The masks file");
     }
-    m.masks_from_file = complete;
-    m.masks.clear();
+    // Filled apart from the present table: an install that raises leaves the former masks there.
+    MasksByName installed;
     for (auto& entry : read) {
         // The mask is installed before its name is asked for, and the table is keyed by that name,
         // not by the one read from the file.
         entry.second->install(*this);
-        m.masks[entry.second->name()] = entry.second;
-    }
+        const std::string& name = entry.second->name();
+        if (!installed.insert_or_assign(name, entry.second).second)
+            repeated.insert(name);
+    }
+    m.masks.swap(installed);
+    // Shared names do not make the file a damaged one, so it is not set aside for them; it is only
+    // kept from being saved over.
+    ZORVA_EXPECT_MSG(repeated.empty(), std::string(k_masks_repeated) + joined_names(repeated) +
+                                           ": " + k_mask_data_path);
+    m.masks_from_file = table.complete && repeated.empty();
 }
 
 // Writes the masks in the order of their names. It does not look at masks_from_file itself; that
@@ -108,7 +181,7 @@
         // The service refuses the path while a damaged file there could not be set aside.
         saved = saves_service().write(k_mask_data_path, [&](io::OStream& stream) {
             // The types set the size of the header: one byte and four bytes, just as
-            // read_mask_data takes them. A plain size() could write another width.
+            // read_table takes them. A plain size() could write another width.
             stream << std::uint8_t(0) << static_cast<std::uint32_t>(m.masks.size());
             for (const auto& entry : m.masks) {
                 stream.write_string(entry.first);
@@ -125,7 +198,8 @@
 }
 
 // Replaces the junction-point factors by those of the scalings file. Without the file the table
-// ends up empty, not as it was.
+// ends up empty, not as it was. A file that ends early gives the factors read so far and is
+// reported; an exception, on opening the file or on reading it, leaves the former factors.
 void ObjsDataReader::read_scalings() {
     Impl_& m = *m_impl;
     const std::string path = objects_folder() + "/" + "scalings.dat";
@@ -133,26 +207,23 @@
         m.scalings.clear();
         return;
     }
-    // The stream is opened before the table is cleared, so if opening raises, the former factors
-    // remain.
+    // The factors are read apart from the present table, which changes only once the reading has
+    // ended.
+    std::map<std::string, float> read;
+    TableRead table;
     lumo::PakIFStream stream(path);
-    std::uint8_t version = 0;
-    stream >> version;
-    m.scalings.clear();
-    std::uint32_t count = 0;
-    stream >> count;
-    // A file that ends early keeps the factors read so far. The test after the factor is read
-    // keeps a half-read entry out of the table.
-    for (std::uint32_t n = 0; n < count && stream.good(); ++n) {
-        std::string id;
+    read_table(stream, table, [&](const std::string& id) {
         float factor = 1.0f;
-        if (!stream.read_string(id))
-            break;
         stream >> factor;
+        // Keeps a half-read entry out of the table.
         if (stream.fail())
-            break;
-        m.scalings[id] = factor;
-    }
+            return false;
+        read[id] = factor;
+        return true;
+    });
+    m.scalings.swap(read);
+    // Nothing here writes this file, so a damaged one is only reported, not set aside.
+    ZORVA_EXPECT_MSG(table.complete, std::string(k_read_partly) + path + progress_text(table));
 }
 
 RefHandle<MaskData> ObjsDataReader::mask_data(const std::string& name) const {
